The price-list tests check freeing of entries only indirectly, through refoldering, with a single freed entry and a single linked coin. Please cover `FreePriceEntries` and `RemovePriceEntries` directly: which entries go, the count returned, the order of those left, and that coins' cached matches and `CurrPriceList` lose their links to freed entries while links to kept entries survive. Also cover run-end bits after a removal and a resort, and a detached entry whose country returns. Sharpen the existing resort and refolder cases to check entry identity. A stale link here points at freed memory.

The opening comment of this test file says what it covers: price sources, variety text, mintages, labels, the modifier order, resorting, refoldering and file measures. Removing entries is not in that list. Yet `pricelist.h` describes `FreePriceEntries` and `RemovePriceEntries` as the only way an entry leaves `PriceList`, and it requires both to clear the links to an entry before freeing it. That is the part of the price list where a mistake costs most, because the links are plain pointers.

Today the rule is touched only from the side. `reFolderAttachesDropsAndDetaches` creates one coin whose `PriceInfo` is `gone`, puts `gone` and `attached` into `CurrPriceList`, and calls `ReFolderPrices`. It then checks that the list has three entries, that none of them is `gone`, that the coin's link is null and that `CurrPriceList` holds `attached` alone.

Those checks are right but thin. With a single coin, a clearing loop that stops after its first match passes. Several coins of the same year and mint naturally share a price entry, so a second coin on the same entry is the ordinary situation. The checks also say nothing about the order of the remaining entries: a list left as `canada`, `away`, `attached` has size three and lacks `gone`, so it passes too.

I therefore want direct cases for the two functions, plus sharper versions of the cases that already exist. I considered only extending the refolder case, but it mixes two rules, which entries are orphans and how an entry is freed. When such a case fails, it does not say which rule broke. Direct calls let me choose the doomed entries freely and keep the series tree out of the picture.

Two small helpers carry most of this. `AddLinkedCoin` appends a coin with a given cached match and returns it, which replaces the four lines the refolder case spends on its one coin. `Entries` returns the list as raw pointers in list order, so one comparison settles which objects are left and in what sequence. Comparing pointers is better than comparing text here, since two entries with equal fields would look the same as text.

For `RemovePriceEntries` I use a table. Five entries go in: 352001 for 1921 and 1964, 352002 for 1921, and 2001 for 1921 and 1870. The predicate takes a country, with 0 meaning any, and a year that the entry must precede. Country 352 with the limit 9999 removes three entries and leaves 2001/1921 and 2001/1870. Any country with the limit 1922 removes four and leaves 352001/1964. The remaining rows remove one entry, none and all five, which covers both ends of the returned count.

In that table I compare series and year but leave the run-end bit out, through a helper called `SeriesYears`. `Describe` prints the bit, and the header does not say that a removal renews it. It says only that `ResortPrices` renews bit 0. A check on the bit straight after a removal would pin something nobody promised.

The bit deserves its own case, though. With the modifiers DMPL, empty and PL for 1921 D, a resort gives empty, PL, DMPL, and only DMPL carries the bit. If the DMPL entry is removed and the list is sorted again, PL has to carry it, so its line changes from `352001/1921/D//PL/0` to `352001/1921/D//PL/1`. An implementation that sets bits but does not clear or recompute them properly shows up here or in the following step, where the rest of 1921 goes and only 1964 remains.

For links, the direct case on `FreePriceEntries` frees two entries out of four. Two coins share the first freed entry, one coin uses the second, one coin uses a kept entry and one has no match at all. Afterwards the first three links must be null and the fourth must still point at its entry. That last check matters because wiping every coin's match would also avoid stale pointers, but it would not be what the header describes, namely clearing the links to the given entries. The coins themselves must all still exist.

`CurrPriceList` gets the same treatment, and I fill it in an order different from that of `PriceList`. In the removal case it starts as `goneB`, `keptB`, `goneA`, `keptA`, and it must end as `keptB`, `keptA`. A view rebuilt from the owning list would come out as `keptA`, `keptB` and fail. The header names coins' `PriceInfo` and `CurrPriceList` as the links to clear, so I pin those two and go no further.

The two extremes are cheap and worth having. An empty set of doomed entries must change neither the list, the view nor a coin's match. Freeing every entry must leave both lists empty and the coin unlinked but present. I do not pass a pointer that is absent from `PriceList`, since the header speaks only of entries of that list.

On the refolder side, the header says that an entry whose country is missing stays, detached, for when the country returns. The present case stops at the detached state of the 9001 entry. The new case starts with only the United States in the tree and with entries for 2001 and 2999, both of which stay without a folder. Once Canada is added with series 2001, the 2001 entry gets that node as its folder, and the 2999 entry is now a true orphan and is freed along with its links. The same entries thus show both halves of the rule.

The case for duplicate series numbers checks that the orphan entry survives the exception with no folder. I give it a linked coin and a place in `CurrPriceList` as well, because clearing links and then throwing would leave the entry alive but its links lost, and the present checks would miss that. The resort case gains an identity check: the 352002/1990 entry goes in first and ends second, and it must be the same object, or links held elsewhere would be wrong after a sort.

No existing check becomes weaker. In the refolder case the size check and the search for `gone` give way to a comparison with `attached`, `away`, `canada`, which implies both and adds the order. The order of the remaining entries is the one expectation that rests on probable behaviour more than on an explicit sentence, but the header promises only that matching entries are freed, and a removal that shuffled a sorted list would be a defect. The opening comment also has to mention removal and the new helpers, so that it stays a true summary.

@@ -2,14 +2,19 @@
  * Tests the price-list helpers that turn stored entries into text and keep the list in order. They
  * cover choosing a series' price source, packing and unpacking dates inside variety text, mintage
  * formatting, compound variety labels, the grade-modifier order, resorting with run-end bits,
- * refoldering entries into the series tree, and the range of measures a price file can hold.
- * AddEntry appends owned entries to PriceList without touching CurrPriceList. Describe flattens
- * the list to one string per entry so that a whole ordering compares in one QCOMPARE. The date
- * cases rely on the US English locale set in initTestCase.
+ * removing entries together with the links to them, refoldering entries into the series tree, and
+ * the range of measures a price file can hold.
+ * AddEntry appends owned entries to PriceList without touching CurrPriceList, and AddLinkedCoin
+ * appends a coin whose cached match is such an entry. Describe flattens the list to one string per
+ * entry so that a whole ordering compares in one QCOMPARE; Entries gives the entries themselves,
+ * for cases that ask which objects are left. The date cases rely on the US English locale set in
+ * initTestCase.
  */
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/model/dates.h"
 #include "core/model/seriestree.h"
@@ -33,6 +38,37 @@
     tPriceInfo *raw = e.get();
     s.PriceList.push_back(std::move(e));
     return raw;
+}
+
+// Appends a coin whose cached price match is the given entry; nullptr gives a coin without one.
+tCoinInfo *AddLinkedCoin(tMainState &s, tPriceInfo *entry)
+{
+    auto c = std::make_unique<tCoinInfo>();
+    c->PriceInfo = entry;
+    tCoinInfo *raw = c.get();
+    s.CoinList.push_back(std::move(c));
+    return raw;
+}
+
+using EntryLinks = std::vector<tPriceInfo *>;
+
+// The entries of PriceList themselves, in list order.
+EntryLinks Entries(const tMainState &s)
+{
+    EntryLinks out;
+    for (const auto &p : s.PriceList)
+        out.push_back(p.get());
+    return out;
+}
+
+// "type/year" of every entry, in list order. Unlike Describe it leaves out the run-end bit, which
+// only ResortPrices renews.
+QStringList SeriesYears(const tMainState &s)
+{
+    QStringList out;
+    for (const auto &p : s.PriceList)
+        out << QStringLiteral("%1/%2").arg(p->CoinType).arg(p->Year);
+    return out;
 }
 
 // "type/year/mint/variety/gm/bit" of every entry, in list order.
@@ -236,7 +272,7 @@
     void resortGathersCountriesAndSeriesByFirstAppearance()
     {
         tMainState s;
-        AddEntry(s, 352002, 1990);
+        tPriceInfo *moved = AddEntry(s, 352002, 1990);
         AddEntry(s, 2001, 1950);
         AddEntry(s, 352001, 1980);
         AddEntry(s, 352002, 1985);
@@ -249,6 +285,9 @@
                                   "352001/1970////1", "352001/1980////1",
                                   "2001/1940////1",   "2001/1950////1",
                               }));
+        // Sorting moves the first entry to the second place but keeps the object, so that links
+        // to it stay good.
+        QCOMPARE(Entries(s)[1], moved);
     }
 
     void resortOrdersWithinSeriesAndMarksRunEnds()
@@ -301,12 +340,153 @@
         } while (std::next_permutation(gms.begin(), gms.end()));
     }
 
+    void resortRenewsRunEndsAfterRemoval()
+    {
+        tMainState s;
+        AddEntry(s, 352001, 1921, "D", "", "DMPL");
+        AddEntry(s, 352001, 1921, "D", "", "");
+        AddEntry(s, 352001, 1921, "D", "", "PL");
+        AddEntry(s, 352001, 1964, "D");
+        ResortPrices(s);
+        QCOMPARE(Describe(s), (QStringList{
+                                  "352001/1921/D///0",
+                                  "352001/1921/D//PL/0",
+                                  "352001/1921/D//DMPL/1",
+                                  "352001/1964/D///1",
+                              }));
+
+        // The entry that ended the 1921 run goes, so the one before it takes over the bit.
+        QCOMPARE(RemovePriceEntries(s, [](const tPriceInfo &p) { return p.GM == "DMPL"; }), 1);
+        ResortPrices(s);
+        QCOMPARE(Describe(s), (QStringList{
+                                  "352001/1921/D///0",
+                                  "352001/1921/D//PL/1",
+                                  "352001/1964/D///1",
+                              }));
+
+        // A whole run goes; the other year keeps its own run end.
+        QCOMPARE(RemovePriceEntries(s, [](const tPriceInfo &p) { return p.Year == 1921; }), 2);
+        ResortPrices(s);
+        QCOMPARE(Describe(s), (QStringList{"352001/1964/D///1"}));
+    }
+
     void resortOfOneEntrySetsItsBit()
     {
         tMainState s;
         AddEntry(s, 352001, 1921);
         ResortPrices(s);
         QCOMPARE(s.PriceList[0]->DateBits & DateBitRunEnd, DateBitRunEnd);
+    }
+
+    void removePriceEntries_data()
+    {
+        // An entry is removed when it belongs to the country (0: any) and its year lies before
+        // beforeYear.
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("beforeYear");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one country") << 352 << 9999 << 3 << QStringList{"2001/1921", "2001/1870"};
+        QTest::newRow("years across countries") << 0 << 1922 << 4 << QStringList{"352001/1964"};
+        QTest::newRow("one entry") << 2 << 1900 << 1
+                                   << QStringList{"352001/1921", "352001/1964", "352002/1921", "2001/1921"};
+        QTest::newRow("no entry") << 0 << 0 << 0
+                                  << QStringList{"352001/1921", "352001/1964", "352002/1921", "2001/1921",
+                                                 "2001/1870"};
+        QTest::newRow("every entry") << 0 << 9999 << 5 << QStringList();
+    }
+    void removePriceEntries()
+    {
+        QFETCH(int, country);
+        QFETCH(int, beforeYear);
+        QFETCH(int, removed);
+        QFETCH(QStringList, kept);
+        tMainState s;
+        AddEntry(s, 352001, 1921);
+        AddEntry(s, 352001, 1964);
+        AddEntry(s, 352002, 1921);
+        AddEntry(s, 2001, 1921);
+        AddEntry(s, 2001, 1870);
+        const int count = RemovePriceEntries(s, [&](const tPriceInfo &p) {
+            return (country == 0 || p.CoinType / 1000 == country) && p.Year < beforeYear;
+        });
+        QCOMPARE(count, removed);
+        QCOMPARE(SeriesYears(s), kept);
+    }
+
+    void removePriceEntriesClearsLinks()
+    {
+        tMainState s;
+        tPriceInfo *keptA = AddEntry(s, 352001, 1921);
+        tPriceInfo *goneA = AddEntry(s, 352002, 1921);
+        tPriceInfo *keptB = AddEntry(s, 352001, 1964);
+        tPriceInfo *goneB = AddEntry(s, 352002, 1964);
+        tCoinInfo *unlinked = AddLinkedCoin(s, goneB);
+        tCoinInfo *linked = AddLinkedCoin(s, keptB);
+        // The view has an order of its own, which the entries that stay must keep.
+        s.CurrPriceList = {goneB, keptB, goneA, keptA};
+
+        QCOMPARE(RemovePriceEntries(s, [](const tPriceInfo &p) { return p.CoinType == 352002; }), 2);
+        QCOMPARE(Entries(s), (EntryLinks{keptA, keptB}));
+        QCOMPARE(s.CurrPriceList, (EntryLinks{keptB, keptA}));
+        QVERIFY(!unlinked->PriceInfo);
+        QCOMPARE(linked->PriceInfo, keptB);
+    }
+
+    void freePriceEntriesClearsOnlyLinksToThem()
+    {
+        tMainState s;
+        tPriceInfo *goneA = AddEntry(s, 352001, 1921);
+        tPriceInfo *keptA = AddEntry(s, 352001, 1964);
+        tPriceInfo *goneB = AddEntry(s, 2001, 1921);
+        tPriceInfo *keptB = AddEntry(s, 2001, 1964);
+        // Two coins share one freed entry: both links must go, not just the first one found.
+        tCoinInfo *sharedFirst = AddLinkedCoin(s, goneA);
+        tCoinInfo *linked = AddLinkedCoin(s, keptA);
+        tCoinInfo *sharedSecond = AddLinkedCoin(s, goneA);
+        tCoinInfo *without = AddLinkedCoin(s, nullptr);
+        tCoinInfo *single = AddLinkedCoin(s, goneB);
+        s.CurrPriceList = {goneA, keptA, goneB};
+
+        FreePriceEntries(s, {goneA, goneB});
+        QCOMPARE(Entries(s), (EntryLinks{keptA, keptB}));
+        QCOMPARE(s.CurrPriceList, (EntryLinks{keptA}));
+        QVERIFY(!sharedFirst->PriceInfo);
+        QVERIFY(!sharedSecond->PriceInfo);
+        QVERIFY(!single->PriceInfo);
+        QVERIFY(!without->PriceInfo);
+        QCOMPARE(linked->PriceInfo, keptA);
+        // Coins lose their match, never their place in the collection.
+        QCOMPARE(s.CoinList.size(), size_t(5));
+    }
+
+    void freeOfNoEntriesChangesNothing()
+    {
+        tMainState s;
+        tPriceInfo *first = AddEntry(s, 352001, 1921);
+        tPriceInfo *second = AddEntry(s, 2001, 1921);
+        tCoinInfo *c = AddLinkedCoin(s, second);
+        s.CurrPriceList = {second};
+
+        FreePriceEntries(s, {});
+        QCOMPARE(Entries(s), (EntryLinks{first, second}));
+        QCOMPARE(s.CurrPriceList, (EntryLinks{second}));
+        QCOMPARE(c->PriceInfo, second);
+    }
+
+    void freeOfEveryEntryEmptiesListAndView()
+    {
+        tMainState s;
+        tPriceInfo *first = AddEntry(s, 352001, 1921);
+        tPriceInfo *second = AddEntry(s, 2001, 1921);
+        tCoinInfo *c = AddLinkedCoin(s, first);
+        s.CurrPriceList = {first, second};
+
+        FreePriceEntries(s, {first, second});
+        QVERIFY(s.PriceList.empty());
+        QVERIFY(s.CurrPriceList.empty());
+        QCOMPARE(s.CoinList.size(), size_t(1));
+        QVERIFY(!c->PriceInfo);
     }
 
     void reFolderAttachesDropsAndDetaches()
@@ -323,24 +503,47 @@
         // Two entries start under the wrong folder so that ReFolderPrices must repoint them.
         away->Folder = attached->Folder = CoinTypeToNodeInfo(s, 2001);
 
-        // A coin linked to the entry that will be freed, to check that its link is cleared.
-        auto coin = std::make_unique<tCoinInfo>();
-        coin->PriceInfo = gone;
-        tCoinInfo *c = coin.get();
-        s.CoinList.push_back(std::move(coin));
+        // Two coins linked to the entry that will be freed, to check that both links are cleared.
+        tCoinInfo *c = AddLinkedCoin(s, gone);
+        tCoinInfo *sharing = AddLinkedCoin(s, gone);
         // CurrPriceList also holds the entry that will be freed; only attached may remain.
         s.CurrPriceList = {gone, attached};
 
         ReFolderPrices(s);
         // Only the 352999 entry is freed, because its country is present but its series is not;
         // the 9001 entry is kept.
-        QCOMPARE(s.PriceList.size(), size_t(3));
+        QCOMPARE(Entries(s), (EntryLinks{attached, away, canada}));
         QCOMPARE(attached->Folder->CoinType, 352002);
         QCOMPARE(canada->Folder->CoinType, 2001);
         QVERIFY(!away->Folder);  // its country is not in the tree: kept, detached
-        QVERIFY(std::none_of(s.PriceList.begin(), s.PriceList.end(), [&](const auto &p) { return p.get() == gone; }));
         QVERIFY(!c->PriceInfo);  // no link survives the freed entry
+        QVERIFY(!sharing->PriceInfo);
         QCOMPARE(s.CurrPriceList, std::vector<tPriceInfo *>{attached});
+    }
+
+    void reFolderReattachesWhenTheCountryReturns()
+    {
+        tMainState s;
+        AddFixtureCountry(s, 352, "United States", {352001});
+        tPriceInfo *home = AddEntry(s, 352001, 1921);
+        tPriceInfo *waiting = AddEntry(s, 2001, 1921);
+        tPriceInfo *orphan = AddEntry(s, 2999, 1921);
+        ReFolderPrices(s);
+        // Without Canada in the tree nothing tells the two entries of country 2 apart: both stay.
+        QCOMPARE(Entries(s), (EntryLinks{home, waiting, orphan}));
+        QVERIFY(!waiting->Folder);
+        QVERIFY(!orphan->Folder);
+
+        tCoinInfo *c = AddLinkedCoin(s, orphan);
+        s.CurrPriceList = {orphan, waiting};
+        AddFixtureCountry(s, 2, "Canada", {2001});
+        ReFolderPrices(s);
+        // Canada is back with series 2001 but not 2999: one entry is attached, the other freed.
+        QCOMPARE(Entries(s), (EntryLinks{home, waiting}));
+        QCOMPARE(home->Folder, CoinTypeToNodeInfo(s, 352001));
+        QCOMPARE(waiting->Folder, CoinTypeToNodeInfo(s, 2001));
+        QVERIFY(!c->PriceInfo);
+        QCOMPARE(s.CurrPriceList, (EntryLinks{waiting}));
     }
 
     void reFolderRefusesDuplicateSeriesBeforeTouchingEntries()
@@ -349,12 +552,15 @@
         // Series 352001 is listed twice in the same country.
         AddFixtureCountry(s, 352, "United States", {352001, 352001});
         tPriceInfo *gone = AddEntry(s, 352999, 1921);
+        tCoinInfo *c = AddLinkedCoin(s, gone);
+        s.CurrPriceList = {gone};
         // The throw comes before any entry is freed or refiled, so the orphan 352999 entry
-        // survives untouched.
+        // survives untouched, and so do the links to it.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReFolderPrices(s));
-        QCOMPARE(s.PriceList.size(), size_t(1));
-        QCOMPARE(s.PriceList[0].get(), gone);
+        QCOMPARE(Entries(s), (EntryLinks{gone}));
         QVERIFY(!gone->Folder);
+        QCOMPARE(c->PriceInfo, gone);
+        QCOMPARE(s.CurrPriceList, (EntryLinks{gone}));
     }
 
     void measuresThatFitAFile_data()
